The graph window's frame arithmetic is written out by hand in several functions. The length-change, opening and follow-live views each fill in start, bar limits and cursor on their own, the follow-live length of 50 reappears as 49, and the length list repeats its smallest entry in separate conditions. Changing one of these rules means finding its copies, and a missed one gives a view whose fields disagree. Please restructure this so that the views are placed in the recording by one common rule and these numbers are not repeated. Views, page step, lists and titles must come out exactly as today.

The fields of a GraphView depend on each other. Once the length and the frame count are known, StartMax must be the frame count minus the length plus 1, CursorMax must be the length minus 1, and Cursor must be measured from the final Start. The present code gets all of this right, but it works it out separately in LengthChangeView, OpeningView and FollowLiveView.

The cause is that no step exists between choosing a window and filling in the record. LengthChangeView chooses a start, corrects it with two if statements, then writes the limits. OpeningView writes Start and StartMax as the constant 1. FollowLiveView has two branches, each of which sets Length, Start and StartMax. The file comment says that the fields agree with each other, yet only the care taken in each function makes that true.

FollowLiveView shows the risk best. It compares with 50, sets Length to 50, and subtracts 49 twice, once for Start and once for StartMax. Someone who wants 100 live frames has to change four literals, and one of the two kinds is off by one from the other. If only one 49 is changed, the function still compiles and returns a start bar whose limit does not match its window.

I therefore want one file-local function, PlacedView, that takes a length, a wanted start, a cursor frame and the frame count. It derives StartMax and CursorMax, clamps the start to 1..StartMax, and takes the cursor offset from the clamped start. The three view functions then only make the decisions that really differ between them: how long the window is, where it would like to start, and which frame the cursor belongs on.

Replacing the two if statements in LengthChangeView with a single clamp is safe. Today a start below 1 becomes 1, and then a window that runs past the end is moved to frameCount - Length + 1. That second value is StartMax, and it is at least 1 because the length is at most the frame count. Clamping to 1..StartMax gives the same start in each of the three cases: before the recording, past its end, and inside it.

A concrete case is length 10 around frame 99 of 100. At present the half rounded up is 5, so the start is 94, the window would end at 103, and it moves to 91. StartMax is 91, CursorMax is 9 and the cursor is 99 - 91 = 8. With PlacedView the wanted start is still 94, StartMax comes out as 91, the clamp gives 91, and the cursor is again 8. At the other end, length 5 around frame 1 of 100 asks for start -2, and both forms settle on start 1 with cursor 0.

std::clamp needs its lower bound not to exceed its upper one, so PlacedView has a precondition: 1 <= length <= frameCount. I prefer to state it in the comment rather than clamp the length a second time inside. LengthChangeView has to bound the typed length anyway, because the wanted start is computed from it, and the other two functions produce lengths that already satisfy the condition. In LengthChangeView the existing bounding of frameCount and currentFrame stays ahead of everything else.

The cursor also gets a clamp, to 0..CursorMax. For a length change it does nothing, since the window always contains the current frame. It matters in OpeningView over a single frame. There the rounded-up half is 1 while the only offset is 0, and today std::min with CursorMax handles that. In the new form the cursor frame is 1 + 1 = 2, the raw offset is 1, and the clamp brings it to 0. For 60 frames the cursor frame is 31 and the offset is 30, which is what std::min gives now.

FollowLiveView loses its branches entirely. The length is the smaller of the newest frame and a named constant, the start is whatever makes the window end at the newest frame, and the newest frame also serves as the frame count. At frame 51 the length is 50, the start is 51 - 50 + 1 = 2, StartMax is 2, and the cursor is 49. At frame 50 the start is 1 and the cursor is again 49. Both match the results of the present branches.

The off-by-one conversions deserve names as well. LastFrame gives the end of a window from its start, and FirstFrame gives the start from its end. FirstFrame serves the length change, the live view and StartMax, while LastFrame serves the title, where start + length - 1 is spelled out today. Both keep the present order of operations, so the intermediate values do not grow. A class holding a first and a last frame would be another way, but GraphView already stores start and length, so it would only add conversions back and forth.

Rounding up is written twice too, once in CeilHalf as n / 2 + n % 2 and once in LengthPageStep as a fifth plus a conditional 1. One helper with the divisor as a parameter covers both. I take the form LengthPageStep uses, so that function's results cannot move, for example 400 for 2000 frames and 3 for 11. For halves the remainder is 0 or 1 whenever the length is positive, so the two forms agree on the lengths these functions pass.

The length list has the same kind of repetition. Its 5 appears as a separate entry with the test frameCount > 4, the other steps use frameCount > step - 1, and the final entry tests frameCount > 5. Putting 5 at the head of kSteps lets one condition, frameCount >= step, cover every step, and fiveAlways becomes an exception for that first step. For 6 frames the list remains 5, 6. For 3 frames after a deletion it remains just 5, and without fiveAlways it remains empty. The frame count can still appear twice, as it does for 10 frames, because that is the present behaviour and the graph window's box is filled from it.

The public signatures stay as they are, so the graph window and the plotting tool need nothing new. The file comment has to change, though, because it says that each view function derives the bar limits itself. The worked example about frame 99 moves with the arithmetic it explains, and the remark in OpeningView has to describe the new way a single frame is handled.

Tests should pin down whole views rather than single fields, because the agreement between the fields is what is at stake. Useful cases are a length change at the first frame, near the end, and with lengths 1, 0 and above the frame count; opening over 0, 1 and an odd number of frames; and following at frames 1, 50 and 51. A sweep over small recordings could also check that StartMax, CursorMax and the cursor frame fit the recording for every typed length and current frame. The expected values are those the present code returns.

@@ -1,8 +1,9 @@
 /*
  * Works out which frames the graph window shows and where its cursor stands when the length
- * changes, the window opens or live frames arrive. Each view function builds a fresh GraphView
- * from frame numbers and derives the bar limits from the final length, so the fields agree with
- * each other. ParseWindowLength limits a typed number only to int; LengthChangeView then bounds it
+ * changes, the window opens or live frames arrive. Each view function chooses a length, a start
+ * and a cursor frame, and PlacedView alone turns them into a GraphView: it moves the window inside
+ * the recording and derives the bar limits and the cursor offset, so the fields agree with each
+ * other. ParseWindowLength limits a typed number only to int; LengthChangeView then bounds it
  * to the recording. The remaining functions supply the length box's texts and the title.
  */
 #include "graph/GraphView.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-int CeilHalf(int n) {
-    return n / 2 + n % 2;
+// The most frames the window shows while it follows the live recording.
+constexpr int kLiveLength = 50;
+
+// n / parts rounded up, for n of 0 or more.
+int CeilShare(int n, int parts) {
+    return n / parts + (n % parts != 0 ? 1 : 0);
+}
+
+// The last frame of a window of `length` frames that starts at `first`.
+int LastFrame(int first, int length) {
+    return first + length - 1;
+}
+
+// The first frame of a window of `length` frames that ends at `last`.
+int FirstFrame(int last, int length) {
+    return last - length + 1;
 }
 
 bool Blank(char ch) {
@@ -27,19 +42,34 @@
 // is set.
 std::vector<std::string> LengthList(int frameCount, bool fiveAlways) {
     std::vector<std::string> list;
-    if (fiveAlways || frameCount > 4) {
-        list.emplace_back("5");
-    }
-    static constexpr int kSteps[] = {10, 20, 50, 100, 200, 500, 1000, 2000};
+    static constexpr int kSteps[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000};
     for (int step : kSteps) {
-        if (frameCount > step - 1) {
+        // A step is offered once the recording holds that many frames.
+        if (frameCount >= step || (fiveAlways && step == kSteps[0])) {
             list.push_back(std::to_string(step));
         }
     }
-    if (frameCount > 5) {
+    if (frameCount > kSteps[0]) {
         list.push_back(std::to_string(frameCount));
     }
     return list;
+}
+
+// The view of `length` frames that starts as near to `start` as a recording of frameCount frames
+// allows, with the cursor on cursorFrame, or at the nearest offset when that frame lies outside
+// the window. Needs 1 <= length <= frameCount, which keeps the bounds of both clamps in order.
+GraphView PlacedView(int length, int start, int cursorFrame, int frameCount) {
+    GraphView v;
+    v.Length = length;
+    v.StartMax = FirstFrame(frameCount, length);
+    v.CursorMax = length - 1;
+    // Near the end the window slides back: length 10 around frame 99 of 100 asks for start 94,
+    // would end at 103, and moves to 91, its StartMax.
+    v.Start = std::clamp(start, 1, v.StartMax);
+    // Taken from the final start, so the cursor stays on its frame when the window slides:
+    // 99 - 91 = 8 in that case.
+    v.Cursor = std::clamp(cursorFrame - v.Start, 0, v.CursorMax);
+    return v;
 }
 
 } // namespace
@@ -80,25 +110,13 @@
     // its upper one.
     frameCount = std::max(frameCount, 1);
     currentFrame = std::clamp(currentFrame, 1, frameCount);
-    GraphView v;
     // A length below 1 would give bar ranges that do not fit the recording: one frame is the least.
-    v.Length = std::clamp(typed, 1, frameCount);
+    const int length = std::clamp(typed, 1, frameCount);
     // ceil(length / 2) back from the current frame; for one frame that would leave the current
     // frame outside the window, so the window never ends before it.
-    v.Start = std::max(currentFrame - CeilHalf(v.Length), currentFrame - v.Length + 1);
-    if (v.Start < 1) {
-        v.Start = 1;
-    }
-    // Near the end the window slides back: length 10 around frame 99 of 100 starts at 94, would
-    // end at 103, and moves to 91. Start cannot drop below 1, as Length is at most frameCount.
-    if (v.Start + v.Length - 1 > frameCount) {
-        v.Start = frameCount - v.Length + 1;
-    }
-    v.StartMax = frameCount - v.Length + 1;
-    v.CursorMax = v.Length - 1;
-    // Taken after both shifts, so the cursor stays on the current frame: 99 - 91 = 8 in that case.
-    v.Cursor = currentFrame - v.Start;
-    return v;
+    const int start =
+        std::max(currentFrame - CeilShare(length, 2), FirstFrame(currentFrame, length));
+    return PlacedView(length, start, currentFrame, frameCount);
 }
 
 int StartShowingFrame(int frame, int start, int cursorMax) {
@@ -114,37 +132,21 @@
 }
 
 int LengthPageStep(int length) {
-    return length / 5 + (length % 5 != 0 ? 1 : 0);
+    return CeilShare(length, 5);
 }
 
 GraphView OpeningView(int frameCount) {
-    GraphView v;
-    v.Length = std::max(frameCount, 1);
-    v.Start = 1;
-    v.StartMax = 1;
-    v.CursorMax = v.Length - 1;
-    // The minimum matters for a single frame, where the rounded-up half is 1 but the only offset
-    // is 0.
-    v.Cursor = std::min(CeilHalf(v.Length), v.CursorMax);
-    return v;
+    const int length = std::max(frameCount, 1);
+    // For a single frame the rounded-up half is 1 and asks for frame 2; PlacedView brings the
+    // cursor back to the only offset, 0.
+    return PlacedView(length, 1, 1 + CeilShare(length, 2), length);
 }
 
 GraphView FollowLiveView(int newestFrame) {
     newestFrame = std::max(newestFrame, 1);
-    GraphView v;
-    if (newestFrame > 50) {
-        v.Length = 50;
-        // The newest frame counts as one of the 50: at frame 51 the window is 2..51.
-        v.Start = newestFrame - 49;
-        v.StartMax = newestFrame - 49;
-    } else {
-        v.Length = newestFrame;
-        v.Start = 1;
-        v.StartMax = 1;
-    }
-    v.CursorMax = v.Length - 1;
-    v.Cursor = v.Length - 1;
-    return v;
+    const int length = std::min(newestFrame, kLiveLength);
+    // The newest frame counts as one of the window's frames: at frame 51 the window is 2..51.
+    return PlacedView(length, FirstFrame(newestFrame, length), newestFrame, newestFrame);
 }
 
 std::vector<std::string> OpeningLengthList(int frameCount) {
@@ -167,5 +169,5 @@
 
 std::string GraphTitle(int start, int length, const Settings& s) {
     return FillText(InLanguage("Graph", DVG_TEXT("Graph", "Графики  с %1 по %2 кадр"), s),
-                    {std::to_string(start), std::to_string(start + length - 1)});
+                    {std::to_string(start), std::to_string(LastFrame(start, length))});
 }
